The tools part of the session fuzz test keeps each PC's files, channel and tools in separate host and viewer variables. The checks then put the pairs back together by hand: three loops list the two pointers again, and the limit on received file sizes picks out the viewer by comparing pointers. It is easy to mismatch these parts or miss one PC when a check is added. Please keep everything that belongs to one PC together, and let the checks that apply to both PCs run over both uniformly. How messages are routed and which conditions are checked must stay as they are.

The setup declares hostFiles and viewerFiles, then hostChannel and viewerChannel, and later host and viewer for the tools. Three objects make up one PC, but only the naming says so. The make lambda receives a channel, a bool and a files pointer as independent arguments, so a call that passes hostChannel together with viewerFiles would compile and quietly fuzz a setup that makes no sense.

The same split shows up in the checks. The loop over Receiving() builds a list from host.get() and viewer.get(), and the two loops after the messages each build a list from hostFiles.get() and viewerFiles.get(). The two Tick() calls are written out separately, and so are the two reset() calls. Each of these spots has to remember both PCs by itself, so a new check that names only one of them would look perfectly normal.

The least readable result is the size check on downloads. It reads bytes.size() <= (1u << 20) || files == viewerFiles.get(). The number repeats the free space given to the host's disk in the setup, and the pointer comparison means that the viewer's disk has no such limit. A reader has to connect both facts. If the setup value changed, the check would still compare against the old number.

I want one small struct, TFuzzPC, that holds Files, Channel and Tools, with host and viewer as two objects of it and an array pcs pointing to both. Loops over both PCs then use pcs, and code that concerns one PC names host or viewer. I keep the lambda for building the tools rather than moving it into a constructor. It already captures now by reference, and most of its body, such as the screen list and the thumbnail grabber, can stay untouched. It only has to take a TFuzzPC and the viewer flag, and store the result in pc.Tools.

I considered a loop over indices with parallel arrays, one for files, one for channels and one for tools. That would remove the repeated lists, but the relation between the three would still exist only by convention. A struct states it directly, and the compiler then prevents mixing one PC's channel with the other's files.

Lifetimes need care. TToolsContext takes a raw pointer to the channel, and the channel must outlive the tools. Members are destroyed in reverse order of declaration, so Tools has to be declared after Channel. The context also keeps the channel's address, so a TFuzzPC must not be copied or moved. Deleting the copy operations rules out both, and a comment gives the reason. I also declare now before the two PCs, so the time that the lambda captures lives longer than the tools that read it.

For the size limit I can use what the fake disk already stores. TFakeDisk has an optional Free, which the setup sets to 1 << 20 for the host and leaves empty for the viewer. The check becomes: if the disk reports free space, no download on it may be larger than that. Free is a signed 64-bit value and size() is unsigned, so I cast the size to std::int64_t to avoid a mixed comparison. I see no reason for the tools to change Free, because they reach the disk only through ITransferFiles, whose fake merely returns it.

Take a finished file of 1048577 bytes. On the host, the present expression finds 1048577 <= 1048576 false and the pointer comparison false, so Check aborts. With the new condition, disk.Free holds 1048576, the comparison is false and Check aborts as well. For the same file on the viewer, the present expression passes through the pointer comparison, while the new code skips the check because disk.Free is empty. The results match, but the reason is now readable in the condition itself.

Routing must not move either, because saved fuzz inputs are only useful while their bytes keep their meaning. A head byte of 0x85 has bit 0x80 set and goes to the viewer with kind 5. A head byte of 0x05 goes to the host with the same kind. The new expression selects viewer or host with the same test and calls HandleMessage on its Tools, and the time still advances by 10 before any Tick().

Merging loops changes the order slightly. Today both tools tick before either Receiving() count is checked, and both are destroyed before either Complete map is inspected. In the merged loops, the host is ticked and checked first, then the viewer. Each PC has its own channel and its own disk, and nothing here connects the two, so one PC's step should not affect what is checked on the other. If both PCs broke a rule on the same input, only which one aborts first could differ.

No new test case is needed, since this function is itself the test. What it has to keep pinning down is the bound kMaxReceiving on both PCs, clean names in both download folders, the host's size limit, and no unfinished file left once the tools are gone. The monitor and thumbnail checks stay specific to the viewer and simply go through viewer.Tools. As the new struct names std::shared_ptr and std::unique_ptr in its members, I also include <memory> directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "session/TovikFileTransfer.h"
 #include "session/TovikSessionTools.h"
@@ -25,6 +26,18 @@
   if (!AField.empty()) Check(AField[0] != '=' && AField[0] != '+' && AField[0] != '-' && AField[0] != '@');
 }
 
+// One PC of the session: its files in memory, its message channel and its tools. The tools are
+// declared last so that they are destroyed first: the channel must outlive them.
+struct TFuzzPC {
+  std::shared_ptr<TFakeFiles> Files = std::make_shared<TFakeFiles>();
+  TMsgChannel Channel;
+  std::unique_ptr<TSessionTools> Tools;
+
+  TFuzzPC() = default;
+  TFuzzPC(const TFuzzPC&) = delete;  // the tools keep the channel's address
+  TFuzzPC& operator=(const TFuzzPC&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,28 +56,27 @@
   if (auto row = ParseSessionsLine(text)) Check(row->Minutes >= 0);
 
   // The tools on a message sequence: [side and kind][more][length (2 bytes)][data].
-  auto hostFiles = std::make_shared<TFakeFiles>();
-  auto viewerFiles = std::make_shared<TFakeFiles>();
-  hostFiles->D->Free = 1 << 20;
-  TMsgChannel hostChannel, viewerChannel;
   TTick now = 0;
-  auto make = [&now](TMsgChannel& ch, bool viewer, std::shared_ptr<TFakeFiles> files) {
+  TFuzzPC host, viewer;
+  TFuzzPC* const pcs[] = {&host, &viewer};
+  host.Files->D->Free = 1 << 20;
+  auto makeTools = [&now](TFuzzPC& pc, bool isViewer) {
     TToolsContext c;
-    c.Channel = &ch;
-    c.IsViewer = viewer;
+    c.Channel = &pc.Channel;
+    c.IsViewer = isViewer;
     c.PartnerID = "123456789";
     c.ListScreens = [] { return std::vector<TScreenRect>{{{0, 0, 800, 600}, true}, {{800, 0, 800, 600}, false}}; };
     c.Now = [&now] { return now; };
     TToolsServices s;
-    s.Files = std::move(files);
+    s.Files = pc.Files;
     s.Clipboard = std::make_shared<TFakeClipboard>();
     s.GrabThumb = [](const TRect&, int w, int h) { return std::optional<TPicture24>(TPicture24{w, h, TBytes(static_cast<std::size_t>(w) * h * 3)}); };
-    return std::make_unique<TSessionTools>(c, std::move(s));
+    pc.Tools = std::make_unique<TSessionTools>(c, std::move(s));
   };
-  auto host = make(hostChannel, false, hostFiles);
-  auto viewer = make(viewerChannel, true, viewerFiles);
-  host->Announce();
-  viewer->AccessGranted();
+  makeTools(host, false);
+  makeTools(viewer, true);
+  host.Tools->Announce();
+  viewer.Tools->AccessGranted();
   std::size_t at = 0;
   while (at + 4 <= size) {
     const std::uint8_t head = data[at];
@@ -74,25 +86,29 @@
     len = std::min(len, size - at);
     TChannelMsg m{static_cast<std::uint8_t>(head & 0x3F), more, TBytes(data + at, data + at + len)};
     at += len;
-    (head & 0x80 ? *viewer : *host).HandleMessage(m);
+    (head & 0x80 ? viewer : host).Tools->HandleMessage(m);
     now += 10;
-    host->Tick();
-    viewer->Tick();
-    for (auto* tools : {host.get(), viewer.get()}) Check(tools->Receiver().Receiving() <= kMaxReceiving);
-    Check(viewer->Monitors().size() <= kMaxScreens);
+    for (TFuzzPC* pc : pcs) {
+      pc->Tools->Tick();
+      Check(pc->Tools->Receiver().Receiving() <= kMaxReceiving);
+    }
+    Check(viewer.Tools->Monitors().size() <= kMaxScreens);
     for (int i = 0; i < 20; ++i)
-      if (auto t = viewer->Thumb(i)) Check(static_cast<std::size_t>(i) < viewer->Monitors().size());
+      if (auto t = viewer.Tools->Thumb(i)) Check(static_cast<std::size_t>(i) < viewer.Tools->Monitors().size());
   }
-  for (auto* files : {hostFiles.get(), viewerFiles.get()})
-    for (const auto& [n, bytes] : files->D->Downloads) {
+  for (const TFuzzPC* pc : pcs) {
+    const TFakeDisk& disk = *pc->Files->D;
+    for (const auto& [n, bytes] : disk.Downloads) {
       Check(n == CleanFileName(n) && n.size() <= kMaxFileNameBytes);
-      Check(bytes.size() <= (1u << 20) || files == viewerFiles.get());
+      // No file is larger than the free space its disk reports (the viewer's disk reports none).
+      if (disk.Free) Check(static_cast<std::int64_t>(bytes.size()) <= *disk.Free);
     }
-  CheckField(SessionsField(host->HelperName()));
-  host.reset();
-  viewer.reset();
-  // Everything unfinished was deleted.
-  for (auto* files : {hostFiles.get(), viewerFiles.get()})
-    for (const auto& [n, complete] : files->D->Complete) Check(complete);
+  }
+  CheckField(SessionsField(host.Tools->HelperName()));
+  for (TFuzzPC* pc : pcs) {
+    pc->Tools.reset();
+    // Everything unfinished was deleted.
+    for (const auto& [n, complete] : pc->Files->D->Complete) Check(complete);
+  }
   return 0;
 }
